`--image-info` reports a picture file larger than `MaxImageBytes` as "Cannot open file …" with kind "unknown", just as it reports a file that does not exist. A script cannot tell a wrong path from an oversized picture. Such a file should be refused with its detected kind and the reason "Image too large", or "Unknown image format" if its start matches no known kind. Missing files and exit statuses should stay as they are.

`PrintImageInfo` calls `ReadWholeFile` with `MaxImageBytes` and treats an empty optional as a file it cannot open. `ReadWholeFile` returns nothing in two quite different situations, though: when there is no regular file that can be read, and when the file is larger than the limit it was given, because its default is `TOverLimit::Refuse`. Both end in the same error text, and `Kind` keeps its default of `TImageType::Unknown`. For an oversized file that message is misleading, since the file is there and can be opened.

The fix is to ask a second question once the full read has failed: can the start of the file be read? `ReadWholeFile` already supports this through `TOverLimit::ReadStart`, so I request just 11 bytes, the same amount that `FileImageType` reads to recognise a kind. If that also returns nothing, the present message is right and stays. Otherwise the size was the obstacle, and `DetectImageType` can name the kind from those bytes. Calling `FileImageType` directly would be shorter, but it returns `Unknown` both for an unreadable file and for an unrecognised one, and that is exactly the distinction I need. Reading up to `MaxImageBytes` with `ReadStart` and decoding the result is worse still: it loads 256 MiB of a truncated picture, and the GIF reader keeps the frames it finds before missing bytes, so a cut-off file could be accepted.

For the reason I reuse `ImageTooLargeText`, which the picture readers already give. An oversized file whose start is not recognised gets `UnknownImageText` instead, because calling it an image that is too large would be wrong. That is probably also what `DecodeImage` says about a small file of unknown kind. The JSON keys have to stay fixed for scripts, so the new information goes into the existing `kind` and `error` values.

Take `big.png`, a file of 268435457 bytes that starts with the PNG signature. That is one byte over the limit. Today it gives kind "unknown" and the error "Cannot open file big.png"; with the change it gives "png" and "Image too large". A missing `none.png` gives "Cannot open file none.png" before and after. `main` returns the value of `PrintImageInfo` as the exit status, and that is 1 in both cases because `Error` is not empty. A file of exactly 268435456 bytes is still read whole and passed to `DecodeImage`.

One inaccuracy remains: if the full read fails on a disk error partway through and the first bytes can still be read, the file is reported as too large. I accept that, as it should be rare and the file is refused either way. A test can use sparse files one byte over the limit, one with a PNG signature and one holding only zeros, and check the kind, the error and the exit status. It should also pin the unchanged message for a missing file.

@@ -96,6 +96,27 @@
     return Json(decoded.Kind, "", gif.Width(), gif.Height(), gif.LoopCount(), frames);
 }
 
+// The first bytes of a file that are enough for DetectImageType.
+constexpr size_t KindHeaderBytes = 11;
+
+// Decodes the file when it holds at most MaxImageBytes. A larger one is refused by its first
+// bytes alone: as too large when they show a known kind, else as an unknown format. A file whose
+// start cannot be read either is refused as one that cannot be opened.
+TDecodedImage DecodeFile(const std::string& fileName) {
+    if (const std::optional<std::string> data = ReadWholeFile(fileName, MaxImageBytes))
+        return DecodeImage(*data);
+    TDecodedImage refused;
+    const std::optional<std::string> header =
+        ReadWholeFile(fileName, KindHeaderBytes, TOverLimit::ReadStart);
+    if (!header) {
+        refused.Error = "Cannot open file " + fileName;
+        return refused;
+    }
+    refused.Kind = DetectImageType(*header);
+    refused.Error = refused.Kind == TImageType::Unknown ? UnknownImageText : ImageTooLargeText;
+    return refused;
+}
+
 } // namespace
 
 std::string ImageInfoJson(std::string_view data) {
@@ -103,13 +124,9 @@
 }
 
 int PrintImageInfo(const std::string& fileName) {
-    TDecodedImage decoded;
-    // A file that cannot be read within MaxImageBytes is reported as refused with this error, so
-    // the exit status becomes 1.
-    if (const std::optional<std::string> data = ReadWholeFile(fileName, MaxImageBytes))
-        decoded = DecodeImage(*data);
-    else
-        decoded.Error = "Cannot open file " + fileName;
+    // A file that cannot be read within MaxImageBytes comes back refused with the reason, so the
+    // exit status becomes 1.
+    const TDecodedImage decoded = DecodeFile(fileName);
     std::printf("%s\n", Describe(decoded).c_str());
     return decoded.Accepted() ? 0 : 1;
 }
